With e-mail chosen in the PDF export dialog, the user sees only the recipients' box and a "..." button. The subject and the name of the attached file come from the document's name, not from the path in the disk frame, and the dialog shows neither before sending. Someone who picked another file name for disk can easily expect the attachment to carry it. The e-mail frame should label its recipients "Para:" and show, read-only, the subject and attachment name that will really be used. A long name must not widen the dialog. What is saved or sent stays as it is.

The e-mail frame is laid out today as a single row: txtMail with the stretch, then cmdPM. It says nothing about the message that is about to leave. In exporta the attachment is called LimpaNomeFicheiro(nome_) plus ".pdf", and SendMail receives "Exportação: " plus the same cleaned name as its subject. Both values are settled before the user presses the button, yet the dialog displays neither of them, and a sent message cannot be corrected afterwards.

What makes this misleading rather than merely sparse is lblPath. The constructor fills it with a folder and the same cleaned name, so at first the path and the attachment agree. After that the two are independent: the disk branch reads its target from lblPath->text(), while nomeFicheiro is always built from nome_. Suppose nome_ is "Lista" and the path now reads "docs/Maio.pdf". Under the present lines an export by e-mail attaches "Lista.pdf" with the subject "Exportação: Lista", and the only file name on screen is "Maio.pdf". With the new lines the e-mail frame shows "Exportação: Lista" beside "Assunto:" and "Lista.pdf" beside "Anexo:", so the user knows what will go.

I considered making the attachment follow the name in lblPath instead. That would change what recipients get, and it would tie the e-mail choice to a field that belongs to the disk choice. The need here is to inform the user, so I keep the sending rule and display its result. Putting the two values in a confirmation box before sending would also work, but it costs an extra click on every message, whereas the frame has room for two short rows.

The displayed text must not drift away from the text that is sent. The cleaned name with its extension is already written out twice, once for the path proposal and once in exporta, and a third copy for display would invite a mismatch. I therefore put the file name rule in nomePdf and the subject rule in assuntoMail, both in the unnamed namespace beside the other small helpers. The proposal, the labels and the sending all call them. Their results equal the present expressions, so the proposed path, the attachment name and the subject keep their values.

For the layout a QGridLayout suits three captioned rows better than nested boxes, because the captions line up in one column and the fields in the next. txtMail keeps the stretching column and cmdPM stays to its right. The two values span both of those columns, since they have no button of their own. The order in which txtMail and cmdPM are created does not change, and plain labels take no keyboard focus, so moving through the dialog with the keys should be unaffected.

Long names are the main edge case. A caption such as a report title with dates can exceed the width of the dialog, and an ordinary QLabel would ask for more space. RotuloFixo is made for this: its size never follows its text, it cuts a long text with "…" and it shows the whole text in its tooltip. It is the base class of RotuloCaminho, which lblPath already uses, so its declaration is available here. The values are set at the end of the constructor, next to the path proposal that also depends on nome_, and setting them that late cannot disturb the layout. The dialog does become taller by the two new rows.

A name holding a character that a file name may not contain is the other case worth following. For nome_ "A/B" the cleaning gives "A B", so the attachment is "A B.pdf" and the subject is "Exportação: A B", both before and after. The new rows show those cleaned forms and not the raw name, which is correct because they are what SendMail receives.

The header has to stay as it is, so the two labels are local to the constructor and carry the object names lblAssunto and lblAnexo, by which a test can find them. A test should check their text() for a plain name and for one that needs cleaning. It should also change lblPath and confirm that lblAnexo keeps its text, and compare the dialog's width for a short and a very long name. I still have to check that EnableFrame greys the new labels together with the rest of fraMail; it probably does, since they carry no "0" tag.

@@ -46,6 +46,13 @@
 // Makes sure a folder ends with one "/", so that a file name can be appended: "docs" gives
 // "docs/", and "docs/" stays as it is.
 QString comBarra(const QString& pasta) { return pasta.endsWith(u'/') ? pasta : pasta + u'/'; }
+
+// The file name a document is exported under: "Lista" gives "Lista.pdf". The path proposal, the
+// attachment and the caption that announces the attachment all take it from here.
+QString nomePdf(const QString& nome) { return LimpaNomeFicheiro(nome) + QStringLiteral(".pdf"); }
+
+// The subject of the message that carries the document, as it is shown and as it is sent.
+QString assuntoMail(const QString& nome) { return QStringLiteral("Exportação: ") + LimpaNomeFicheiro(nome); }
 
 void grava(const QString& chave, const QString& valor)
 {
@@ -116,9 +123,21 @@
     auto* disco = new QHBoxLayout(fraDisco);
     disco->addWidget(lblPath, 1);
     disco->addWidget(cmdPath);
-    auto* mail = new QHBoxLayout(fraMail);
-    mail->addWidget(txtMail, 1);
-    mail->addWidget(cmdPM);
+    // Under the recipients, what the message will carry. These captions never grow with their
+    // text, so a long document name does not widen the dialog.
+    auto* lblAssunto = new RotuloFixo(fraMail);
+    lblAssunto->setObjectName(QStringLiteral("lblAssunto"));
+    auto* lblAnexo = new RotuloFixo(fraMail);
+    lblAnexo->setObjectName(QStringLiteral("lblAnexo"));
+    auto* mail = new QGridLayout(fraMail);
+    mail->addWidget(new QLabel(QStringLiteral("Para:"), fraMail), 0, 0);
+    mail->addWidget(txtMail, 0, 1);
+    mail->addWidget(cmdPM, 0, 2);
+    mail->addWidget(new QLabel(QStringLiteral("Assunto:"), fraMail), 1, 0);
+    mail->addWidget(lblAssunto, 1, 1, 1, 2);
+    mail->addWidget(new QLabel(QStringLiteral("Anexo:"), fraMail), 2, 0);
+    mail->addWidget(lblAnexo, 2, 1, 1, 2);
+    mail->setColumnStretch(1, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(cmdExportar);
@@ -164,7 +183,11 @@
         pastaInicial_ = pastaOmissao();
     // Folder, cleaned name and extension make the proposal: folder "docs" and cleaned name "Lista"
     // give "docs/Lista.pdf".
-    lblPath->setText(comBarra(pastaInicial_) + LimpaNomeFicheiro(nome_) + QStringLiteral(".pdf"));
+    lblPath->setText(comBarra(pastaInicial_) + nomePdf(nome_));
+    // The message goes by the document's name, whatever file is chosen for the disk, so these two
+    // are set once and do not follow lblPath.
+    lblAssunto->setText(assuntoMail(nome_));
+    lblAnexo->setText(nomePdf(nome_));
     optDisco->setFocus();
 }
 
@@ -239,7 +262,7 @@
     // Saved on every press, before any check and also for an export to disk, so the recipients are
     // remembered even if the export fails.
     grava(ChaveMail, txtMail->text());
-    const QString nomeFicheiro = LimpaNomeFicheiro(nome_) + QStringLiteral(".pdf");
+    const QString nomeFicheiro = nomePdf(nome_);
     if (optDisco->isChecked()) {
         const QString alvo = lblPath->text().trimmed();
         if (alvo.isEmpty()) {
@@ -276,8 +299,8 @@
             return;
         // The mail window has told why a message did not go.
         if (!frmSendMail::SendMail(ConfSMTPServer, destinatarios, ConfSMTPFrom,
-                                   QStringLiteral("Exportação: ") + LimpaNomeFicheiro(nome_), QString(), QString(),
-                                   pasta, nomeFicheiro, ConfSMTPLogin, ConfSMTPPassword))
+                                   assuntoMail(nome_), QString(), QString(), pasta, nomeFicheiro,
+                                   ConfSMTPLogin, ConfSMTPPassword))
             return;
     }
     // Reached only when the file was written and, for a message, SendMail reported success.
